When zstd data arrives through a pipe and begins with a skippable frame, no size is stated for it, even if the first real frame right after it declares one in its header. The same data in a regular file has its skippable frames passed over when the size is looked for. A pipe should likewise give the first real frame's declared size, still only as a floor, when short skippable frames come before it. The look-ahead must stay small, at most 256 bytes, and consume no input, so longer skippable frames may still leave the size unstated.

For an input that is not seekable, `statedSize` fills up to `kFrameHeaderMax` bytes and looks at the first four. If they are not exactly `kFrameMagic`, it returns an empty `Stated`, which means the size is not stated. A skippable frame has a different magic number, so data that starts with one gets that answer, whatever the next frame's header says. Yet `signature` accepts such data as zstd, and the walk over a seekable file steps over a skippable frame by adding 8 plus its length field to the offset. The pipe branch is the only one of the three that does not recognise skippable frames.

Take a skippable frame with a 4-byte payload, 12 bytes in all, followed by a frame whose header declares 1048576 bytes. Today the pipe branch reads a magic number between 0x184D2A50 and 0x184D2A5F, finds that it is not `kFrameMagic`, and returns `bytes` as -1. With the new loop, the first pass reads the length 4 and moves `at` to 12. The second pass asks for 30 available bytes, finds `kFrameMagic` at offset 12, and returns `bytes` as 1048576 with `atLeast` set. The flag is still right, because more frames may follow in the pipe.

I can't reuse the seekable walk, since it depends on reading at offsets, and a pipe has none. Taking the skippable bytes with `in.take` would let me look arbitrarily far, but it would make the size probe consume input that belongs to decoding. It would also make `consumed()` count bytes before any decoding has happened. Instead I use only `fillTo` and `available`, which leave the bytes in place, so the decoder still starts at the front and handles the skippable frames itself.

Leaving the bytes in place means that the look-ahead has to be bounded, because everything examined must sit in the input's buffer at once. I set `kPipeLookahead` to 256 bytes. That is room for the short skippable frames that tools put first, and it should be far below the size of any sensible read buffer, though the buffer size in `Input` is still worth checking against it. The loop runs only while a header of the greatest length, 18 bytes, fits before that limit. A single skippable frame with a 230-byte payload therefore puts the next header at offset 238 and is passed over, while a 231-byte payload ends the search with no size stated.

The length field is a full 32-bit number that the data controls. Adding it directly to a `size_t` could wrap on a 32-bit build and send the loop back to an earlier offset. I compare the length with `kPipeLookahead` before adding it, so the sum stays small. Each skippable frame also advances `at` by at least 8, so even a run of empty ones reaches the limit after a few dozen passes at most.

Short input needs care as well, because `fillTo` stops when the data ends. I check that four bytes exist at `at` before taking the subspan and reading the magic number, and that eight exist before reading a skippable frame's length. Data that ends inside or just after a skippable frame therefore states no size, and it is left to decoding to judge it. When the pipe starts directly with a real frame, the first pass requests the same 18 bytes and makes the same `contentSize` call as now, so that result does not change.

The mask comparison would now appear in three places, so I give it a name, `isSkippable`, and use it in `signature`, in the seekable walk and in the new loop. The comment above `statedSize` says that a pipe shows its first frame's header only, so it has to mention the skippable frames that may come before it.

A test should feed the 12-byte example through a pipe and expect 1048576 as a floor, then decode the same input to show that nothing was consumed. Two skippable frames in a row, payloads of 230 and 231 bytes, and input that ends after the skippable frame would cover the rest. A following frame that declares no size must still give -1, because passing over what precedes it adds no information of its own.

@@ -21,6 +21,12 @@
 constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
 // The longest a frame header can be (magic number included).
 constexpr size_t kFrameHeaderMax = 18;
+// How far into a pipe its first frame's header is looked for, past skippable
+// frames: enough for the short ones tools write first, and little enough to
+// stay in the input's buffer, nothing of it taken.
+constexpr size_t kPipeLookahead = 256;
+
+bool isSkippable(uint32_t magic) { return (magic & kSkippableMask) == kSkippableMagic; }
 
 uint32_t littleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -64,23 +70,17 @@
   [[nodiscard]] bool signature(std::span<const uint8_t> head) const override {
     if (head.size() < 4) return false;
     const uint32_t magic = littleEndian32(head.data());
-    return magic == kFrameMagic || (magic & kSkippableMask) == kSkippableMagic;
+    return magic == kFrameMagic || isSkippable(magic);
   }
 
   // The sizes frame headers state, summed over every frame, skippable ones
   // adding nothing. The file is walked frame by frame with pread: only the
   // headers of frames and of their blocks are read, a few bytes each, so
   // the memory it takes is the same for any file. A pipe shows its first
-  // frame's header only: its size is a floor, more frames may follow.
+  // frame's header only, past short skippable frames: its size is a floor,
+  // more frames may follow.
   Stated statedSize(Input& in) override {
-    if (!in.seekable()) {
-      in.fillTo(kFrameHeaderMax);
-      const auto head = in.available();
-      if (head.size() < 4 || littleEndian32(head.data()) != kFrameMagic) return {};
-      const int64_t n = contentSize(head);
-      if (n < 0) return {};
-      return {.bytes = n, .atLeast = true};
-    }
+    if (!in.seekable()) return statedByPipe(in);
     const int64_t deadline = monotonicNs() + kSizeProbeNanoseconds;
     int64_t total = 0;
     for (int64_t at = 0; at < in.size();) {
@@ -92,7 +92,7 @@
       // that fails here fails again, and is told, once decoding starts.
       if (got < 8 || ::pread(in.fd(), header.data(), got, at) != static_cast<ssize_t>(got)) return {};
       const uint32_t magic = littleEndian32(header.data());
-      if ((magic & kSkippableMask) == kSkippableMagic) {
+      if (isSkippable(magic)) {
         at += 8 + int64_t{littleEndian32(header.data() + 4)};
         continue;
       }
@@ -157,6 +157,30 @@
   }
 
  private:
+  // The size the first frame in a pipe states, the skippable ones before it
+  // passed over as far as kPipeLookahead. Nothing is taken: decoding still
+  // starts at the front.
+  static Stated statedByPipe(Input& in) {
+    for (size_t at = 0; at + kFrameHeaderMax <= kPipeLookahead;) {
+      in.fillTo(at + kFrameHeaderMax);
+      const auto head = in.available();
+      if (head.size() < at + 4) return {};
+      const auto frame = head.subspan(at);
+      const uint32_t magic = littleEndian32(frame.data());
+      if (magic == kFrameMagic) {
+        const int64_t n = contentSize(frame);
+        if (n < 0) return {};
+        return {.bytes = n, .atLeast = true};
+      }
+      if (!isSkippable(magic) || frame.size() < 8) return {};
+      // Compared before it is added: the sum must not wrap.
+      const uint32_t length = littleEndian32(frame.data() + 4);
+      if (length > kPipeLookahead) return {};
+      at += 8 + size_t{length};
+    }
+    return {};
+  }
+
   // The MiB the frame starting at the input's front needs to be decoded;
   // 0 where that is not a frame header, which the decoder then judges.
   static uint32_t memoryNeeded(Input& in) {
